Reading a deletion list in which many plain one-ID lines are warned of costs much more than it should. Once a kind of warning has had its first few lines shown, later plain lines of that kind are still worked out in full, although nothing more is printed for them. In a later group of IDs, the number of every warned line is also kept in memory until the group ends. Make such lines cost close to what quiet plain lines cost, and stop that memory growing once the group has its first ID. The IDs read, the warnings, their order and the lines noted as warned of must stay the same.

The second reading has a quick branch for plain lines, those for which lexer.plainLine succeeds. It applies only when the row for the line has no words, its yield is Yield::kId and the line is not layout.decimalLine. Any other plain line goes through clear(&facts) and plainLineFacts, and then through the general code that calls idsOf and appends the IDs in a loop. That is fine for a handful of odd lines, but a list can consist largely of them, for example bare decimal digits in a list written mostly with "0x".

The extra work is mostly wasted. The row index k already comes from plainKinds.kindOf, so the facts are not needed to classify the line. They are needed for the text of the warning, and CappedWarnings lets only the first kShown lines of a kind through. After that, the facts of each such line are filled in and then used only to derive an ID that plainId gives directly from the number. plainId is documented to agree with idsOf wherever the yield is Yield::kId, and the quick branch relies on that already.

So I widen the quick branch instead of making the general path cheaper. It takes any plain line whose yield is Yield::kId or Yield::kNone, whether or not the row has words. An ID is appended with the same three arguments as today. If the row has words, the line is passed to said.warnedOf when the row warns, and capped[k].next() then decides whether to build the facts and the message. Because next() still runs once for each such line, the final count of the rest comes out the same.

Two cases stay on the general path. A plain line at layout.decimalLine also carries the message about the whole list, so it keeps the code that places that message. A row yielding Yield::kSpan or Yield::kHexForm needs more than the number itself; a plain line probably never gets one, but falling through costs nothing and assumes nothing. The branch also skips the unclosed-comment and headsGroup checks. A line holding only a number and blanks can neither begin a comment nor head a group, and quiet plain lines skip those checks today.

The second cost is in Said. While a group after the list's first is open, warnedOf pushes every line number into heldLines_, and release passes them on at the group's end. The class comment says that what is held is at most CappedWarnings::kShown lines of each kind. That holds for the messages of the capped kinds, but not for heldLines_, because said.warnedOf is called before the cap is consulted. One heading near the top followed by a long run of warned IDs therefore buffers all of their numbers.

The messages really have to wait, because the heading's message states how many IDs the group has. The line numbers wait only because the heading's own line must be noted before them, and it is noted only if the group has an ID. That is settled at the first ID, not at the last line. I therefore give hold the heading's line and let groupHasId note it, pass on the numbers held so far, and set heading_ to 0. From then on warnedOf goes straight to the list. Zero is safe as the marker because lines are counted from 1.

Suppose a later group is headed at line 500, line 501 is warned of without yielding an ID, line 502 gives the first ID and line 600 is warned of. Today heldLines_ holds 501 and 600 until release, which then notes 500, 501 and 600. With the new code, reading line 502 notes 500 and 501, and line 600 is noted as it is read. The list receives 500, 501, 600 in both cases. If the group ends without an ID, heading_ is still set, so release passes on 501 alone and line 500 is not noted, as today.

For the first cost, take 5000 plain lines of one warned kind that yields its ID, outside any held group. Today plainLineFacts and idsOf run for all 5000 of them in the main loop. With the new code, plainLineFacts runs there only for the first kShown lines, which is 10, and idsOf for none, as long as none of them is layout.decimalLine. The same 10 messages appear, followed by a count of 4990 if the row has a rest text.

One thing changes in timing: inside a group, calls to DeletionList::warnedOf now alternate with calls to append instead of all coming at the end. Outside a held group they already alternate, so the list probably does not care, but that should be checked. A group that never yields an ID still holds its warned line numbers until it ends. I accept that, since whether the heading is noted stays open until then.

Tests should pin down the results rather than the speed. One list needs more than 10 plain lines of a warned kind, with the IDs, the messages and the remaining count checked. Another needs a second group with a warned line before its first ID and one after it, and a third needs a heading with no ID below it. A list whose layout.decimalLine is a plain line would guard the case left on the general path.

@@ -53,8 +53,9 @@
 
 // What the second reading says, in the order of the lines. What is said of a group of IDs after
 // the list's first is said at its heading, with the number of its IDs, which its last line
-// tells: so what is said of its lines is held until then. That is at most CappedWarnings::kShown
-// lines of each kind.
+// tells: so what is said of its lines is held until then, at most CappedWarnings::kShown lines of
+// each kind. The numbers of its lines warned of are held only until its first ID, which settles
+// that its heading's line is warned of, before them.
 class Said : public Reporter {
  public:
   Said(Reporter* reporter, DeletionList* list) : reporter_(reporter), list_(list) {}
@@ -68,29 +69,44 @@
   }
   // A line warned of (DeletionList::warnedOf).
   void warnedOf(uint64_t line) {
-    if (holding_) {
+    if (heading_ != 0) {
       heldLines_.push_back(line);
     } else {
       list_->warnedOf(line);
     }
   }
-  void hold() { holding_ = true; }
-  // Says what was held, after the heading's line is warned of (warned) and its words, where
-  // there are any.
-  void release(bool warned, uint64_t line, const std::string& file, const std::string& what) {
+  // Holds what is said from the line heading on, which heads a group.
+  void hold(uint64_t heading) {
+    holding_ = true;
+    heading_ = heading;
+  }
+  // An ID was read: where it is the first of a group held, the heading's line is warned of.
+  void groupHasId() {
+    if (heading_ == 0) return;
+    list_->warnedOf(heading_);
+    passLines();
+  }
+  // Says what was held, after the heading's words, where there are any.
+  void release(const std::string& file, const std::string& what) {
     holding_ = false;
-    if (warned) list_->warnedOf(line);
+    passLines();  // of a group without an ID
     if (!what.empty()) reporter_->warning(file, what);
+    for (const auto& held : held_) reporter_->warning(held.first, held.second);
+    held_.clear();
+  }
+
+ private:
+  // Passes the lines held on to the list, and holds no more of this group's.
+  void passLines() {
+    heading_ = 0;
     for (uint64_t held : heldLines_) list_->warnedOf(held);
-    for (const auto& held : held_) reporter_->warning(held.first, held.second);
     heldLines_.clear();
-    held_.clear();
-  }
-
- private:
+  }
+
   Reporter* reporter_;
   DeletionList* list_;
   bool holding_ = false;
+  uint64_t heading_ = 0;  // the heading's line while the group held has no ID, else 0
   std::vector<std::pair<std::string, std::string>> held_;
   std::vector<uint64_t> heldLines_;
 };
@@ -163,8 +179,7 @@
   auto endGroup = [&] {
     if (groupLine == 0) return;
     const bool shown = groupIds > 0 && groupNamed && groups.next();
-    said.release(groupIds > 0, groupLine, atLine(path, groupLine),
-                 shown ? groupWords(groupQuote, groupIds) : "");
+    said.release(atLine(path, groupLine), shown ? groupWords(groupQuote, groupIds) : "");
     groupLine = 0;
   };
   PlainKinds plainKinds;
@@ -182,12 +197,24 @@
     size_t k = 0;
     if (lexer.plainLine(&id)) {
       k = plainKinds.kindOf(id, layout);
-      if (kinds[k].words == nullptr && kinds[k].yield == Yield::kId &&
-          number != layout.decimalLine) {  // as most lines are
-        const std::pair<uint16_t, int32_t> read = plainId(id, layout);
-        list->append(read.first, number, read.second);
-        ++idsRead;
-        ++groupIds;
+      const LineKind& plain = kinds[k];
+      const bool yieldsId = plain.yield == Yield::kId;
+      if ((yieldsId || plain.yield == Yield::kNone) && number != layout.decimalLine) {
+        if (yieldsId) {  // as most lines do
+          const std::pair<uint16_t, int32_t> read = plainId(id, layout);
+          list->append(read.first, number, read.second);
+          ++idsRead;
+          ++groupIds;
+          said.groupHasId();
+        }
+        if (plain.words != nullptr) {
+          if (plain.warns) said.warnedOf(number);
+          if (capped[k].next()) {  // only the words need the line's facts
+            clear(&facts);
+            plainLineFacts(id, number, layout, &facts);
+            said.warning(atLine(path, number), plain.words(facts, layout, text.quote()));
+          }
+        }
         utf16();
         continue;
       }
@@ -215,7 +242,7 @@
         groupIds = 0;
         groupNamed = !saidOfLine;
         groupQuote = text.quote();
-        said.hold();
+        said.hold(number);
         saidOfLine = true;
       }
     }
@@ -226,6 +253,7 @@
     }
     idsRead += ids.size();
     groupIds += ids.size();
+    if (!ids.empty()) said.groupHasId();
     if (kind.words != nullptr) {
       if (kind.warns) said.warnedOf(number);
       if (!saidOfLine && capped[k].next()) {
